The update check's window tests cover a newer version, the current one and a few bad answers, but they say nothing about several replies a real web site can give. Please cover a version file that names an older or shorter version, one with bare CR line ends, one far too long, one that breaks off in the middle of the page address, one that has moved, and a server that is not running. A check repeated after a failed one should be covered too. The answer table should also pin down which file is requested. The existing checks must stay as strict as they are.

The answer table in EachAnswerShowsItsBoxAndOnlyANewerVersionOpensItsPage is where these tests say what the user gets for a given reply. Its rows hold a status and a body, and the loop hands both to THttpResponder::Answer, runs the menu handler and compares the boxes and the log. That works well for complete answers. It leaves out versions below the program's own, and it has no way to describe an answer that is not complete.

The first gap is the direction of the comparison. The rows at the top of the table are "current" with 1.31 and "newer" with 1.40. If the handler offered an update whenever line 1 merely differed from the program's version, both rows would still pass. An older version is the input that separates the two rules. VCheck.h describes the comparison as plain byte order with a prefix counting as the smaller, so 1.30 and the shorter 1.3 both have to give the no-update box.

I give the older row a page in line 2 on purpose. Its body is 1.30, a line end and kPage, so a usable address is there to be opened. The expected log is just "box", which means the page is ignored because the version is not newer, and not because there is no page to open. The row with 1.3 has no second line, since it is only about the prefix rule.

Line ends are the next point. The "newer" row uses CR LF and the byte-order-mark row uses LF. The header says that lines also break at a lone CR, and a row with "1.40\r" followed by kPage covers that at the level of the window. If CR alone were not taken as a line end, the whole body would be one line without a page, and the user would get the warning instead of the page.

For the length limit, kMaxVersionFileBytes is 64 * 1024 and the header says that an oversized answer reports status 0. The new row sends a perfectly good version file followed by twice that many filler characters. The first two lines alone would count as an update, so the warning can only come from the limit. CheckForUpdates probably passes this constant on to HttpGetText. I stay well above the limit, because the exact boundary belongs in the tests of the update code and not here.

The loop also never looks at what was asked for. It checks the User-Agent of the last request, but a handler that fetched some other path from the same server would pass, because the responder answers whatever path it is asked for. THttpResponder keeps the request heads and its Address defaults to /version.txt, so the loop can require exactly one request whose head starts with "GET /version.txt ". The space after the path keeps a longer path from matching.

The most interesting missing case is an answer that breaks off. Take the body made of 1.40, CR LF, kPage and CR LF, which is 50 bytes. Half of it is 25 bytes: the six bytes of the first line and the first 19 characters of the page address, which are the scheme and eleven characters of the host. Judged only by its text, this is a newer version with something that looks like a web address, and the browser would be sent to a host nobody meant. The promised Content-Length of 50 is what shows that the answer is incomplete.

The present table cannot express that, because Answer sends a Content-Length together with the body it is given. AnswerRaw sends bytes as they are, so a small RawAnswer function in this file that writes the status line, the headers, a chosen length and the body is enough. I considered a raw-bytes field in TCase, but most rows would leave it empty and the loop would need a branch. A separate test for the cut-off answer also has room for a comment that says why the case matters. It expects the warning and a log of only "box". I do not count requests there, since the network library may try again after a lost connection.

RawAnswer serves the moved file as well. The header says that redirects to http or https are followed, so a 302 whose Location is the same responder's /moved.txt, followed by a normal answer, has to end in the update box and the opened page. Two requests, first for /version.txt and then for /moved.txt, show that the redirect itself was followed. RawAnswer adds "Connection: close", so that the client does not try to send its second request over a connection the responder is about to close.

A server that is not running differs from one that accepts the connection and stays silent, which the test after the new ones covers. To get an address where nothing listens, I create a responder in an inner scope, keep its address and let it go. The port is then free, and the connection should be refused on the loopback interface. Another process could in theory take the port in between, but that window is tiny, and a fixed port number would be the worse choice.

The warning text asks the user to try again later, so a second use of the menu item in the same window deserves a test. With 503 scripted first and the newer file second, the first check must give the warning and the second one the update box and its page. This would catch state left over from a failed check. The responder hands out its answers in turn, so a total of two requests also shows that each check asked the server once.

All these tests need the same steps: forget earlier boxes and log entries, run the handler, then compare the box and the order of events. Today those lines sit inside the table's loop. I move them into two fixture members, Check and ExpectOutcome, and use them in the loop too. ExpectOutcome still demands exactly one box with the given kind, the caption "Hinweis", the exact text and the exact log, so no row gets a weaker check.

There is one subtle difference. An ASSERT inside a helper function leaves only that function, so a row with the wrong number of boxes no longer ends the whole test at once. The failure is still recorded, the access to Boxes[0] stays behind the size check, and the following rows get to report as well. Because the helper does not know the row, SCOPED_TRACE adds the row's name to each of its failures.

The body of the "newer" row is now needed in several tests, so it becomes the constant kNewerFile next to kPage, with the same bytes, and the row refers to it. The opening comment of the file speaks only of a scripted server, which stops being the full story once a test uses a port without a listener, so I extend it. The expectations rest on what VCheck.h promises for complete, cut-off, oversized and redirected answers, and the program itself needs no change.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The Help menu's update check in the main window, against a scripted server on 127.0.0.1:
+// The Help menu's update check in the main window, against a scripted server on 127.0.0.1 or
+// a port there where none listens:
 // which box the user sees, and which page, if any, is handed to the browser.
 
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
 const char* kFailed =
     "Die Prüfung ist fehlgeschlagen. Bitte versuchen Sie es\nzu einem späteren Zeitpunkt noch einmal.";
 const std::string kPage = "https://vantoria.example.com/download.html";
+// A whole version file that names a newer version and its page.
+const std::string kNewerFile = "1.40\r\n" + kPage + "\r\n";
+
+// An answer written out in full: for a redirect, or a promised length the body does not have.
+QByteArray RawAnswer(const std::string& status, const std::string& headers, std::size_t length,
+                     const std::string& body) {
+  return QByteArray::fromStdString("HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " +
+                                   std::to_string(length) + "\r\nConnection: close\r\n\r\n" + body);
+}
 
 // Keeps the order of boxes and opened pages in one log.
 class TOpeningPrompts : public TScriptedPrompts {
@@ -46,6 +56,21 @@
 class UpdateCommandTest : public ::testing::Test {
 protected:
   void SetUp() override { Form = std::make_unique<TMainForm>(Dir.Path().string() + "/"); }
+
+  // One use of the menu item; what earlier ones showed and opened is forgotten.
+  void Check(const std::string& address) {
+    Prompts.Boxes.clear();
+    Prompts.Log.clear();
+    Form->MenHelpCheckUpdatesClick(address);
+  }
+  // The last check showed exactly this one box, and boxes and pages came in the log's order.
+  void ExpectOutcome(TBoxKind kind, const char* text, const std::vector<std::string>& log) {
+    ASSERT_EQ(Prompts.Boxes.size(), 1u);
+    EXPECT_EQ(Prompts.Boxes[0].Kind, kind);
+    EXPECT_EQ(Prompts.Boxes[0].Caption, "Hinweis");
+    EXPECT_EQ(Prompts.Boxes[0].Text, text);
+    EXPECT_EQ(Prompts.Log, log);
+  }
 
   TTempDir Dir;
   TOpeningPrompts Prompts;
@@ -68,7 +93,11 @@
   const std::string bom = "\xEF\xBB\xBF";
   const TCase cases[] = {
       {"current", 200, "1.31", TBoxKind::Information, kNoUpdate, {"box"}},
-      {"newer", 200, "1.40\r\n" + kPage + "\r\n", TBoxKind::Information, kUpdate,
+      {"older", 200, "1.30\r\n" + kPage, TBoxKind::Information, kNoUpdate, {"box"}},
+      {"shorter", 200, "1.3", TBoxKind::Information, kNoUpdate, {"box"}},
+      {"bare CR", 200, "1.40\r" + kPage, TBoxKind::Information, kUpdate,
+       {"box", "open " + kPage}},
+      {"newer", 200, kNewerFile, TBoxKind::Information, kUpdate,
        {"box", "open " + kPage}},
       {"byte-order mark", 200, bom + "1.31\n" + kPage, TBoxKind::Information, kUpdate,
        {"box", "open " + kPage}},
@@ -76,18 +105,17 @@
       {"local file in line 2", 200, "1.40\r\nfile:///etc/passwd", TBoxKind::Warning, kFailed,
        {"box"}},
       {"newer without line 2", 200, "1.40\r\n", TBoxKind::Warning, kFailed, {"box"}},
+      {"far too long", 200, kNewerFile + std::string(2 * kMaxVersionFileBytes, 'x'),
+       TBoxKind::Warning, kFailed, {"box"}},
   };
   for (const TCase& c : cases) {
     THttpResponder server;
     server.Answer(c.Status, QByteArray::fromStdString(c.Body));
-    Prompts.Boxes.clear();
-    Prompts.Log.clear();
-    Form->MenHelpCheckUpdatesClick(server.Address());
-    ASSERT_EQ(Prompts.Boxes.size(), 1u) << c.Name;
-    EXPECT_EQ(Prompts.Boxes[0].Kind, c.Kind) << c.Name;
-    EXPECT_EQ(Prompts.Boxes[0].Caption, "Hinweis") << c.Name;
-    EXPECT_EQ(Prompts.Boxes[0].Text, c.Text) << c.Name;
-    EXPECT_EQ(Prompts.Log, c.Log) << c.Name;
+    SCOPED_TRACE(c.Name);
+    Check(server.Address());
+    ExpectOutcome(c.Kind, c.Text, c.Log);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    EXPECT_TRUE(server.Requests()[0].starts_with("GET /version.txt ")) << server.Requests()[0];
     EXPECT_EQ(server.LastHeader("User-Agent"), kUpdateUserAgent) << c.Name;
   }
 }
@@ -104,6 +132,50 @@
   ASSERT_EQ(Prompts.Boxes.size(), 1u);
   EXPECT_EQ(Prompts.Boxes[0].Caption, "Notice");
   EXPECT_EQ(Prompts.Boxes[0].Text, "Up to date.\nNothing to do.");
+}
+
+// Half of the file still names a newer version and something that looks like a web address;
+// only the promised length tells that the address is not whole.
+TEST_F(UpdateCommandTest, AnAnswerCutOffInsideThePageAddressOpensNothing) {
+  const std::string half = kNewerFile.substr(0, kNewerFile.size() / 2);
+  THttpResponder server;
+  server.AnswerRaw(RawAnswer("200 OK", "", kNewerFile.size(), half));
+  Check(server.Address());
+  ExpectOutcome(TBoxKind::Warning, kFailed, {"box"});
+}
+
+TEST_F(UpdateCommandTest, AMovedVersionFileIsReadAtItsNewPlace) {
+  THttpResponder server;
+  server.AnswerRaw(
+      RawAnswer("302 Found", "Location: " + server.Address("/moved.txt") + "\r\n", 0, ""));
+  server.Answer(200, QByteArray::fromStdString(kNewerFile));
+  Check(server.Address());
+  ExpectOutcome(TBoxKind::Information, kUpdate, {"box", "open " + kPage});
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_TRUE(server.Requests()[0].starts_with("GET /version.txt ")) << server.Requests()[0];
+  EXPECT_TRUE(server.Requests()[1].starts_with("GET /moved.txt ")) << server.Requests()[1];
+}
+
+TEST_F(UpdateCommandTest, AServerThatIsNotRunningEndsInTheWarning) {
+  std::string address;
+  {
+    THttpResponder gone;
+    address = gone.Address();
+  }
+  Check(address);
+  ExpectOutcome(TBoxKind::Warning, kFailed, {"box"});
+}
+
+// The warning asks the user to try again later: the same window then finds the update.
+TEST_F(UpdateCommandTest, ACheckAfterAFailedOneFindsTheUpdate) {
+  THttpResponder server;
+  server.Answer(503, "");
+  server.Answer(200, QByteArray::fromStdString(kNewerFile));
+  Check(server.Address());
+  ExpectOutcome(TBoxKind::Warning, kFailed, {"box"});
+  Check(server.Address());
+  ExpectOutcome(TBoxKind::Information, kUpdate, {"box", "open " + kPage});
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 // A server that takes the connection and never answers: the check gives up after its five
